The random round-trip test for the attack word looks at the cell only when all 40 pieces are in and again when all are out. Owners are drawn by coin toss, so a count of 40 for one player practically never occurs, and nothing records which pieces got a line flag, so the flag byte cannot be compared. Please have the test cover all 40 pieces belonging to BLACK and to WHITE, and verify the whole word after each contribution goes in or out. The fixed readers case should also show one player's last attacker leaving.

The random test promises in its comment that the counts never spill into each other or into the flags. Its body supports that promise less well than it sounds. Forty contributions go in through one loop and come out through another, and each loop is a bare call to `add` or `subtract`. The word is examined between the loops and after the second one, so 78 of the 80 states in a round pass without a look.

The owners are the second weakness. Each is BLACK or WHITE with equal chance, so BLACK's total lands near 20 and WHITE's gets the remainder. A count field is six bits wide, and its top bit is set only from 32 upwards. A split that uneven is very rare with 40 fair draws, so the top bit of either field goes practically untested. The comment after the adding loop argues that all 40 pieces with one owner still fit, yet no round arranges that case.

A number shows the difference. Suppose the counts were read through a five-bit mask by mistake. A BLACK count of 20 would still read as 20, and an even split would pass. A count of 40 would read as 8, because 40 is 32 plus 8 and the 32 is lost. With the present draws such a fault would probably survive all 50 rounds. With a round that gives every piece to BLACK, the comparison fails as soon as the 32nd piece enters.

The flags have a different problem. The `word` lambda calls `rng() % 2` inside its return expression, uses the result to choose between `longContribution` and `shortContribution`, and forgets it. After that, the only trace of the choice is in the packed word itself. The test therefore has no independent value to hold against `longEffectBits`. I draw the choice beforehand into a vector called `alongLine`, for numbers 32 to 39 only, and the lambda merely reads it. The existing rule about which numbers may carry a flag stays, and so does its comment.

For the expected values I want something that shares no packing with `EffectSet`. A small struct, `SeparateFields`, holds the piece bits, the flag bits and two ordinary integers for the counts. Its `change` function toggles the piece bit, toggles the flag bit if the attack runs along a line, and moves the owner's count by 1 or -1. Recomputing a packed 64-bit word in the test would be shorter, but it would repeat the arithmetic under test and could repeat the same mistake. Separate integers cannot carry into one another.

The comparison goes into one function, `expectFields`, because both loops and the fixed readers case need it. It checks `attackers`, `longEffectBits`, `hasLongEffect` for each of the eight long-range numbers, `countEffect` and `hasEffect` for both players, and that bits 60 to 63 are clear. `hasEffect` is worth including because it should turn false exactly when a count returns to zero, and the rounds now pass through that moment for each player. In round 0 WHITE's count stays at zero throughout, so the false answer is also checked beside a full BLACK count.

I considered a separate test for the one-owner cases, but it would need the same shuffling, loops and comparisons. It is simpler to let rounds 0 and 1 of the existing loop override the random owners. `indexToPlayer` maps 0 to BLACK and 1 to WHITE, so `owners.assign(40, indexToPlayer(round))` covers both players. The other 48 rounds keep their mixed owners. Flags remain random in all rounds, and the order of adding and subtracting is still shuffled.

The fixed readers case gets a short ending. There, pieces 0 and 26 of BLACK and piece 38 of WHITE attack the cell, and at present the case stops while all three are still in. WHITE's contribution for piece 38 consists of bits 38, 46 and 54. Once it is subtracted, the pieces should be bits 0 and 26, the flag byte should be 0, BLACK's count should still be 2 and WHITE's should be 0. Those four values stand as literals, so this case also shows a reader what a departure does without any random input.

The order of the steps needs some care. A contribution may enter only while its piece and flag bits are clear, and it may leave only while they are set; the arithmetic depends on this. Each piece appears once in `numbers`, and the subtracting loop reuses the stored `words`, so both conditions hold at every step. They also make toggling in `SeparateFields` safe: the first toggle sets the bit and the second clears it. The struct starts at zero, just as a default `EffectSet` does.

Checking every step means that one fault can produce many failure messages, and the helper's line number alone would not tell which round they came from. A `SCOPED_TRACE` with the round number fixes that. I keep `EXPECT_EQ` in the helper, as the rest of the test does, so that one failure still shows which other fields are wrong. The additional work is 80 comparisons of a few integers per round, which should not matter in a unit test.

The existing assertions around the loops stay as they are. The count derived from `std::count` is a second source for the totals, independent of the step-by-step bookkeeping, and the final comparison with zero covers the whole word at once. The comment above the test needs a sentence about the one-owner rounds and the comparison after each step. All the new expectations follow from the documented layout, so they should pass against the current `EffectSet`.

@@ -17,6 +17,36 @@
 
 namespace zuk::state {
 namespace {
+
+// The fields of one cell kept apart in plain variables, so that none can carry into another. The
+// cases change it alongside an EffectSet and compare the two.
+struct SeparateFields {
+  std::uint64_t pieces = 0;
+  std::uint32_t lineFlags = 0;  // bit k stands for piece 32+k
+  int blacks = 0;
+  int whites = 0;
+
+  // Puts piece n in (unit 1) or takes it out again (unit -1).
+  void change(Player owner, int n, bool alongLine, int unit) {
+    pieces ^= 1ull << n;
+    if (alongLine) lineFlags ^= 1u << (n - 32);
+    (owner == BLACK ? blacks : whites) += unit;
+  }
+};
+
+void expectFields(const EffectSet& set, const SeparateFields& expected) {
+  EXPECT_EQ(set.attackers(), PieceMask(expected.pieces));
+  EXPECT_EQ(set.longEffectBits(), expected.lineFlags);
+  for (int n = 32; n < 40; ++n) {
+    const bool flagged = ((expected.lineFlags >> (n - 32)) & 1) != 0;
+    EXPECT_EQ(set.hasLongEffect(n), flagged) << n;
+  }
+  EXPECT_EQ(set.countEffect(BLACK), expected.blacks);
+  EXPECT_EQ(set.countEffect(WHITE), expected.whites);
+  EXPECT_EQ(set.hasEffect(BLACK), expected.blacks != 0);
+  EXPECT_EQ(set.hasEffect(WHITE), expected.whites != 0);
+  EXPECT_EQ(set.toU64() >> 60, 0u);
+}
 
 // A long contribution sets the piece bit, the flag at bit number plus 8 and the owner's count: for
 // piece 32 that is bits 32, 40 and 48.
@@ -55,10 +85,14 @@
   EXPECT_EQ(set.attackers(), PieceMask((1ull << 0) | (1ull << 26) | (1ull << 38)));
   // Masking with an on-board mask keeps only piece bits.
   EXPECT_EQ(set & PieceMask(1ull << 38), PieceMask(1ull << 38));
+  // Once piece 38 leaves, WHITE has no attacker and no flag here, and BLACK's two stay.
+  set.subtract(EffectSet::longContribution(WHITE, 38));
+  expectFields(set, {(1ull << 0) | (1ull << 26), 0, 2, 0});
 }
 
 // Every piece of both players attacking one cell, added and taken out in different orders:
-// the counts never spill into each other or into the flags.
+// the counts never spill into each other or into the flags. Two rounds give all 40 pieces to one
+// player, and the fields are compared after each step, not just on the full and the empty cell.
 TEST(EffectSet, ContributionsAddAndSubtractWithoutCarry) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -66,16 +100,25 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     std::vector<Player> owners(40);
     for (Player& p : owners) p = rng() % 2 ? BLACK : WHITE;
+    // Round 0 gives every piece to BLACK and round 1 to WHITE, so that each count reaches 40.
+    if (round < 2) owners.assign(40, indexToPlayer(round));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Only numbers 32 to 39 may carry a line flag, and each of them gets one at random.
+    std::vector<bool> alongLine(40);
+    for (int n = 32; n < 40; ++n) alongLine[n] = rng() % 2 != 0;
     auto word = [&](int n) {
-      // Only numbers 32 to 39 may carry a line flag, and each of them gets one at random.
-      return n >= 32 && rng() % 2 ? EffectSet::longContribution(owners[n], n)
-                                  : EffectSet::shortContribution(owners[n], n);
+      return alongLine[n] ? EffectSet::longContribution(owners[n], n) : EffectSet::shortContribution(owners[n], n);
     };
     std::vector<std::uint64_t> words(40);
     for (int n : numbers) words[n] = word(n);
     std::shuffle(numbers.begin(), numbers.end(), rng);
     EffectSet set;
-    for (int n : numbers) set.add(words[n]);
+    SeparateFields expected;
+    for (int n : numbers) {
+      set.add(words[n]);
+      expected.change(owners[n], n, alongLine[n], 1);
+      expectFields(set, expected);
+    }
     // Each count field is six bits wide, so even all 40 pieces with one owner (count 40, at most
     // 63) stay inside it.
     const int blacks = static_cast<int>(std::count(owners.begin(), owners.end(), BLACK));
@@ -85,7 +128,11 @@
     // BLACK's count ends at bit 53 and WHITE's at bit 59, so bits 60 to 63 must stay clear.
     EXPECT_EQ(set.toU64() >> 60, 0u);
     std::shuffle(numbers.begin(), numbers.end(), rng);
-    for (int n : numbers) set.subtract(words[n]);
+    for (int n : numbers) {
+      set.subtract(words[n]);
+      expected.change(owners[n], n, alongLine[n], -1);
+      expectFields(set, expected);
+    }
     EXPECT_EQ(set.toU64(), 0u);
   }
 }
